The scene benchmark composes over a 1920×1080 picture only, and the copy floor it is compared with copies a frame of that same size. Captures also come in other sizes, so today's report cannot tell how the per-frame cost grows with the picture. Please also measure each of the four scene kinds at 1280×720 and at 2560×1440, with a copy floor for each of those sizes. The existing 1920×1080 benchmarks must keep their names and measure the same work, so that their results stay comparable with earlier reports.

The benchmark reports what one live frame costs, but for a single picture size. The Rig constructor allocates 1920 * 1080 * 4 bytes, the warm-up in rig_of describes that buffer as 1920 by 1080 with a stride of 1920 * 4, compose builds the same description again, and copy_floor allocates two vectors of the same size. The size is therefore written out as literals in four pieces of code, and no benchmark can ask for a different one.

That matters because the renderer is not tied to one size. The contract of compose_frame says that the result has the source's size, so the capture thread can hand it a smaller or larger picture. Some of the cost probably follows the number of pixels, while other parts, such as laying out text, may depend on it much less. One size cannot separate the two, and scaling the 1920×1080 figure by the pixel count would only be a guess.

I add two sizes around the present one: 1280×720 and 2560×1440. They are common capture sizes with the same 16:9 shape, so the layout of the scene stays comparable and mainly the pixel count changes. 1280×720 has 921,600 pixels, 1920×1080 has 2,073,600 and 2560×1440 has 3,686,400. That is a factor of four between the smallest and the largest, which is enough to show a trend.

The size becomes a small value type, FrameSize, with a width and a height. It derives the stride and the byte count from them, so those products are written once. A Rig stores its size next to its picture and offers view(), which the warm-up and the measured loop both use. This removes the two hand-written BgraView constructions, which would otherwise have to agree with the allocation for three sizes instead of one.

The lookup in rig_of needs the most care. Its map is keyed by the scene kind alone, which is right while there is only one size. If I passed a size and left the key as it is, the 1280×720 benchmark of "game" would find the rig already built for 1920×1080 and compose the large picture. It would then report that time under the small size's name, with no error at all. The key therefore becomes the pair of kind and FrameSize. FrameSize gets a defaulted three-way comparison for this, which is why the compare header comes in.

Take the "game" kind at 1280×720 as an example. The present code has no way to express it, because every view is 7,680 bytes per row, 1920 wide and 1080 high over 8,294,400 bytes. With the new code, FrameSize{1280, 720} gives a stride of 5,120 and a picture of 3,686,400 bytes, and view() returns exactly those dimensions. The rig is stored under the pair of "game" and that size, so it is separate from the 1920×1080 rig.

For the existing "game" benchmark the values do not move. kFullHd gives a stride of 7,680 and 8,294,400 bytes, each still filled with 90, and the warm-up still composes one frame with the layers on. At the other end, 2560×1440 gives a stride of 10,240 and 14,745,600 bytes. These products fit comfortably in their types, and bytes() widens to size_t before multiplying anyway.

I considered the benchmark library's own arguments, with the width and height attached through Args. They would add the numbers to each benchmark's name, so the current compose/game would become a longer name and lose its link to earlier reports. The scene kind also arrives through BENCHMARK_CAPTURE, and a captured size fits beside it naturally. I therefore keep the capture style and give only the new sizes a suffix, as in compose/game_720p and compose/game_1440p.

The macro splits in two for the same reason. SCENE_BENCH_AT takes the kind, the reported name and the size, and carries the repetition settings and the "worst" statistic. SCENE_BENCH(kind) becomes a short form that passes the kind as its own name, together with kFullHd. The four existing registrations stay word for word as they are, and the new ones cannot drift to another repetition count, because the settings exist once.

The copy floor needs the same treatment, because a composing time at 2560×1440 says little beside a copy of a 1920×1080 frame. The loop moves into copy_frame, which takes the size, and copy_floor becomes a thin wrapper at kFullHd with the name it has today. Two more wrappers cover the other sizes. I give them distinct names rather than overloading copy_floor, because BENCHMARK takes the function by name, and some versions of the library may not be able to choose between overloads there.

It is tempting to report a pixel rate as well, so that the sizes can be compared directly. I leave it out because the custom statistic worst takes the maximum of whatever values it receives. For a time the maximum is the slowest frame, but for a rate it would be the fastest one, still labelled "worst". Dividing the reported time by the pixel count is easy enough and avoids a misleading column.

The price is run time and memory. The composing benchmarks go from 2,400 measured frames to 7,200, plus one warm-up frame for each rig. Rigs stay alive until the process exits, so the source pictures grow from about 33 MB to about 107 MB in a full run, and whatever the renderers hold comes on top. That is acceptable for a benchmark run by hand, and since rigs are built on first use, a filter on the benchmark name avoids building the others. The new sizes are registered after the existing ones, so the 1920×1080 scene benchmarks run in registration order before any of the new rigs exist.

All rigs of one process use the same temporary folder, because its name depends only on the process id. That is already so with four rigs, and every new rig sets up the folder in the same way, so more rigs add no new kind of conflict. At exit, the first destructor removes the folder, and the later remove_all calls go through the error_code overload, so a folder that is already gone does no harm.

There is no result to assert in a benchmark, but a few things are worth checking once. The list of benchmarks should still contain compose/game, compose/desk, compose/soon, compose/pause and copy_floor unchanged, along with the eight new scene entries and two new floors. A check of the width and height that compose_frame returns for a 1280×720 rig would pin down the lookup by size, since a key on the kind alone would return 1920 by 1080 there after the full-size run. Finally, comments that state 1920×1080 as the only size, or one rig per kind, have to change with the code.

@@ -1,12 +1,16 @@
-// One 1920×1080 frame of each scene kind composed over a captured picture,
-// with a full chat panel, a webcam picture, two image layers and an alert
-// card: the cost the capture thread pays per live frame. The report gives
-// the median and the worst of 600 frames (repetitions of single frames).
+// One frame of each scene kind composed over a captured picture, with a full
+// chat panel, a webcam picture, two image layers and an alert card: the cost
+// the capture thread pays per live frame. The report gives the median and the
+// worst of 600 frames (repetitions of single frames). The plain names are
+// 1920×1080; the suffixes _720p and _1440p are 1280×720 and 2560×1440, to
+// show how the cost grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The size of a captured BGRA picture, four bytes per pixel and no padding between rows.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    constexpr uint32_t stride() const { return width * 4; }
+    constexpr size_t bytes() const { return size_t(stride()) * height; }
+
+    // Orders the sizes, so that one can be part of a map's key.
+    auto operator<=>(const FrameSize&) const = default;
+};
+
+constexpr FrameSize kHd{1280, 720};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kQuadHd{2560, 1440};
+
 // Holds everything one scene kind's renderer reads from: the captured picture, a temporary folder
 // with two generated PNG images, the scene, sixty chat messages and the webcam shares. The sources
 // capture `this`, so a Rig must not move once built; rig_of keeps each one behind a unique_ptr.
 struct Rig {
-    // Every byte of the 1920×1080 BGRA picture is 90, which is 8,294,400 bytes in all.
-    Rig(const std::string& kind) : picture(1920 * 1080 * 4, 90) {
+    // Every byte of the BGRA picture is 90; at 1920×1080 that is 8,294,400 bytes in all.
+    Rig(const std::string& kind, FrameSize frame_size) : size(frame_size), picture(frame_size.bytes(), 90) {
         // The process id in the folder name keeps two runs at the same time apart.
         dir = fs::temp_directory_path() / ("scene-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -82,6 +102,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The captured picture as the renderer takes it; valid as long as the rig.
+    platform::BgraView view() const {
+        return platform::BgraView{picture.data(), size.stride(), size.width, size.height};
+    }
+    FrameSize size;
     std::vector<uint8_t> picture;
     fs::path dir;
     Scene scene = scene_default();
@@ -90,25 +115,24 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-// One rig per kind for the whole run: every repetition is one more frame of
-// the same live session.
-Rig& rig_of(const std::string& kind) {
-    // Static, so each rig lasts until the process exits and every repetition reuses it.
-    static std::map<std::string, std::unique_ptr<Rig>> rigs;
-    auto& slot = rigs[kind];
+// One rig per kind and size for the whole run: every repetition is one more
+// frame of the same live session.
+Rig& rig_of(const std::string& kind, FrameSize size) {
+    // Static, so each rig lasts until the process exits and every repetition reuses it. The size
+    // belongs to the key: a rig's picture and its renderer's caches are of one size.
+    static std::map<std::pair<std::string, FrameSize>, std::unique_ptr<Rig>> rigs;
+    auto& slot = rigs[{kind, size}];
     if (!slot) {
-        slot = std::make_unique<Rig>(kind);
-        // Rows are 1920 × 4 = 7,680 bytes apart, with no padding.
-        const platform::BgraView view{slot->picture.data(), 1920 * 4, 1920, 1080};
-        slot->renderer->compose_frame(view, true);  // caches and layer images
+        slot = std::make_unique<Rig>(kind, size);
+        slot->renderer->compose_frame(slot->view(), true);  // caches and layer images
     }
     return *slot;
 }
 
 // One frame per repetition; an error result marks the run skipped and gives its text.
-void compose(benchmark::State& state, const std::string& kind) {
-    Rig& rig = rig_of(kind);
-    const platform::BgraView view{rig.picture.data(), 1920 * 4, 1920, 1080};
+void compose(benchmark::State& state, const std::string& kind, FrameSize size) {
+    Rig& rig = rig_of(kind, size);
+    const platform::BgraView view = rig.view();
     for (auto _ : state) {
         auto out = rig.renderer->compose_frame(view, true);
         if (!out.ok()) state.SkipWithError(out.error().text().c_str());
@@ -116,34 +140,53 @@
     }
 }
 
-// The floor: copying one whole frame, to compare with the composing times.
-void copy_floor(benchmark::State& state) {
-    std::vector<uint8_t> a(1920 * 1080 * 4, 1), b(1920 * 1080 * 4);
+// Copies one whole frame of the size per iteration.
+void copy_frame(benchmark::State& state, FrameSize size) {
+    std::vector<uint8_t> a(size.bytes(), 1), b(size.bytes());
     for (auto _ : state) {
         std::copy(a.begin(), a.end(), b.begin());
         benchmark::DoNotOptimize(b.data());
     }
 }
 
+// The floor of each size, to compare with the composing times of the same size.
+void copy_floor(benchmark::State& state) { copy_frame(state, kFullHd); }
+void copy_floor_720p(benchmark::State& state) { copy_frame(state, kHd); }
+void copy_floor_1440p(benchmark::State& state) { copy_frame(state, kQuadHd); }
+
 // The slowest repetition; the vector holds the 600 repetition times, so it is not empty.
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// #kind turns the token into the string argument, so SCENE_BENCH(game) composes the kind "game".
+// #kind turns the token into the string argument, so SCENE_BENCH_AT(game, game_720p, kHd) composes
+// the kind "game" at 1280×720 and reports it as compose/game_720p.
 // Only the aggregates, this worst among them, are reported.
-#define SCENE_BENCH(kind)                                                                                  \
-    BENCHMARK_CAPTURE(compose, kind, #kind)                                                                \
+#define SCENE_BENCH_AT(kind, name, size)                                                                   \
+    BENCHMARK_CAPTURE(compose, name, #kind, size)                                                          \
         ->Unit(benchmark::kMillisecond)                                                                    \
         ->Iterations(1)                                                                                    \
         ->Repetitions(600)                                                                                 \
         ->ReportAggregatesOnly(true)                                                                       \
         ->ComputeStatistics("worst", worst)
 
+// The kind at 1920×1080, reported under its own name.
+#define SCENE_BENCH(kind) SCENE_BENCH_AT(kind, kind, kFullHd)
+
 SCENE_BENCH(game);
 SCENE_BENCH(desk);
 SCENE_BENCH(soon);
 SCENE_BENCH(pause);
-// Fifty repetitions, reported as aggregates without a worst.
+SCENE_BENCH_AT(game, game_720p, kHd);
+SCENE_BENCH_AT(desk, desk_720p, kHd);
+SCENE_BENCH_AT(soon, soon_720p, kHd);
+SCENE_BENCH_AT(pause, pause_720p, kHd);
+SCENE_BENCH_AT(game, game_1440p, kQuadHd);
+SCENE_BENCH_AT(desk, desk_1440p, kQuadHd);
+SCENE_BENCH_AT(soon, soon_1440p, kQuadHd);
+SCENE_BENCH_AT(pause, pause_1440p, kQuadHd);
+// Fifty repetitions each, reported as aggregates without a worst.
 BENCHMARK(copy_floor)->Unit(benchmark::kMillisecond)->Repetitions(50)->ReportAggregatesOnly(true);
+BENCHMARK(copy_floor_720p)->Unit(benchmark::kMillisecond)->Repetitions(50)->ReportAggregatesOnly(true);
+BENCHMARK(copy_floor_1440p)->Unit(benchmark::kMillisecond)->Repetitions(50)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tarvo
